The example MCP server takes only a port and a host, so it always runs with the library's built-in limits. Showing someone what a client gets at a limit, such as a refused body or a full session table, means sending megabytes or opening thousands of sessions. I want the command line to set, per run, the body size, the number of sessions, the number of connections, and the idle times of sessions and connections. Bad numbers should be refused as a bad port is, and the listening line should name the limits given. Without these options nothing but the usage text changes.

The example program exists to demonstrate the MCP layer, and its command line today knows two settings that take a value, `--port` and `--host`. Any other flag that reaches the check is answered with "unknown option". `main` constructs the `sdk::MCPServer` and goes straight on to adding its routes, so the server runs with whatever limits the library builds in.

Those limits are the interesting part of a demonstration, because they decide when a client is turned away. `ServerLimits` puts the body cap at 4 MiB, the session table at 10,000 entries, and the wait between requests on a kept-alive connection at five minutes. Reaching any of these by hand is slow or heavy. The library already has `set_limits`, so what is missing is only a way to reach it from the command line.

I pick five limits rather than the whole of `ServerLimits`: body bytes, sessions, connections, the session idle time and the connection idle time. These are the ones whose effect a person at a client can see with little effort. The batch bounds and the header and body timeouts matter mostly to unusual clients, and offering them all would turn a small example into a configuration tool.

The simplest approach would be another `if (flag == ...)` branch for each option, as `--host` has. Five such branches would repeat the same parse, the same range check and nearly the same message. I prefer a table, `kLimitOptions`, where each entry holds the flag, its least and most values, and a small function that stores the number in a `ServerLimits`. Adding a sixth limit later means one entry and one usage line.

The port's check is already the right shape for these numbers: `std::from_chars`, then a test that the whole argument was consumed, then the bounds. I move that into `whole_number`, which answers an optional, and let the port use it with 0 and 65535. The message is then assembled from the flag and its bounds. For the port it has to read exactly as it does now, because a script or a test may compare it.

Take `--port 70000`. Under the present lines, `from_chars` reads 70000 without error, the `options.port > 65535` test holds, and the refusal says "--port wants a whole number from 0 to 65535, got '70000'". Under the new lines `whole_number` returns nothing for the same reason, and the assembled message is the same text, character for character. An argument like `80x` still fails because the parse stops before the end, and an empty argument still fails because `from_chars` reports an error.

Now take `--max-sessions 0`. Today the refusal is "unknown option '--max-sessions'", and the value is never looked at. With the table it becomes "--max-sessions wants a whole number from 1 to 1000000, got '0'". With `--max-sessions 2 --max-sessions 1`, today's answer is again the unknown option, while the new lines accept both and serve with a table of one session.

That second example settles how the numbers are kept. I store them in a map from flag to number, so a repeated option simply overwrites its earlier value, as a repeated port does. The map also records which limits were given at all, which a bare `ServerLimits` could not tell me, since a person may pass a value equal to the default. The keys are `std::string_view`s into the table's string literals, which live as long as the program, so nothing dangles once `argv` has been read.

The ranges need some thought. The body cap may go up to 64 MiB and no further, because the library's peer budget is 64 MiB by default and a body that alone would pass it is refused whatever the cap says. Accepting a larger number would promise something the server does not do. A body close to that cap can still be refused, since its parsed form counts against the budget too, but that is the library's own rule and the example should not restate it.

For connections, 0 is a valid value, since `ServerLimits` gives it a meaning: the number is derived from the open-file limit. The usage text says so, in the way the port's line explains its own 0. Sessions and the two idle times start at 1. Both idle times are in whole seconds and stop at a day, far below anything that could overflow when `std::chrono::seconds` is converted to the milliseconds the library stores.

`server_limits` starts from a default `ServerLimits` and applies the numbers that were given, and `main` passes the result to `set_limits` right after constructing the server. That position matters, because the library raises once the server runs. I call it even when no option was given: a default record carries the declared defaults, which are probably what the server starts from anyway, and a condition around the call would only add a second path to reason about.

The listening line should say which limits are in force for the run, because someone reading the log later will otherwise wonder why a client was refused so early. I append "; limits given: " and the flags with their numbers after the account of the allowed Hosts. When none was given the appended text is empty, so the line stays as it is today for whatever reads it. The map iterates in the order of the flags' names, so the same settings give the same text whatever order they were typed in.

The usage text and the comment at the top have to follow. The usage gains one line per limit with its range. I leave the default figures out of it on purpose: they belong to the library, and a copy here would go stale without anyone noticing. The ranges do stand twice, in the table and in the usage, so a comment on the table says to keep the two together.

A test should pin down the port message as it stands, the refusal and exit status 2 for a limit just outside each end of its range, and a limit flag at the end of the command line giving "wants a value". It should also start the server with `--max-body-bytes 100`, send a longer body to `/mcp` and expect 413. Finally, it should check that the listening line ends with "; limits given: --max-body-bytes 100" in that run and has no such ending in a run without limits.

@@ -2,8 +2,16 @@
 // supplies the real one. It uses the installed headers alone, so it builds against an installed
 // library as well as in this tree.
 //
-//   velmor_example_mcp_server [--port PORT] [--host HOST]    (defaults: 8100, 127.0.0.1)
+//   velmor_example_mcp_server [--port PORT] [--host HOST] [LIMIT N]...
+//                                    (defaults: 8100, 127.0.0.1, the library's limits)
 //   velmor_example_mcp_server --help | -h | --version         (prints, exits 0)
+//
+// LIMIT is an option that sets one of the library's limits (mcp::ServerLimits) for this run, so
+// that a client can be shown what it gets at that limit without thousands of sessions or large
+// bodies: --max-body-bytes, --max-sessions, --max-connections, --session-idle-timeout and
+// --idle-timeout (the last two in seconds). A limit that is not given keeps the library's
+// default. A number outside the option's range is an error as a bad port is. The line that says
+// the server listens ends with the limits given, if any.
 //
 // An option it does not know, one without its value, a bad port or a host that is empty, is not
 // UTF-8 or holds a character that does not show as itself (a blank, a control or an invisible
@@ -27,6 +35,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,16 +58,80 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velmor_example_mcp_server [--port PORT] [--host HOST]\n"
+    "usage: velmor_example_mcp_server [--port PORT] [--host HOST] [LIMIT N]...\n"
     "  --port PORT    the port to listen on, 0 to 65535 (0: any free one); default 8100\n"
     "  --host HOST    the address to listen on, without blanks or controls; default 127.0.0.1\n"
     "  -h, --help     this text\n"
-    "  --version      the library's version\n";
+    "  --version      the library's version\n"
+    "LIMIT is one of these; each one not given keeps the library's default:\n"
+    "  --max-body-bytes N        the largest request body, 1 to 67108864 bytes\n"
+    "  --max-sessions N          the sessions kept at once, 1 to 1000000\n"
+    "  --max-connections N       the open connections, 0 to 1000000 (0: from the open-file limit)\n"
+    "  --session-idle-timeout N  seconds until an idle session may lose its place, 1 to 86400\n"
+    "  --idle-timeout N          seconds a connection may wait between requests, 1 to 86400\n";
+
+// An option that sets one of the server's limits: the numbers it takes and where they go.
+struct LimitOption {
+  std::string_view flag;
+  int64_t least;
+  int64_t most;
+  void (*apply)(velmor::mcp::ServerLimits& limits, int64_t number);
+};
+
+// The ranges stand in kUsage too: change both together. A body may be at most the library's
+// default peer budget, which refuses a larger one whatever the limit says.
+constexpr LimitOption kLimitOptions[] = {
+    {"--max-body-bytes", 1, int64_t{64} << 20,
+     [](velmor::mcp::ServerLimits& limits, int64_t n) { limits.max_body_bytes = static_cast<std::size_t>(n); }},
+    {"--max-sessions", 1, 1'000'000,
+     [](velmor::mcp::ServerLimits& limits, int64_t n) { limits.max_sessions = static_cast<std::size_t>(n); }},
+    {"--max-connections", 0, 1'000'000,
+     [](velmor::mcp::ServerLimits& limits, int64_t n) { limits.max_connections = static_cast<std::size_t>(n); }},
+    {"--session-idle-timeout", 1, 86'400,
+     [](velmor::mcp::ServerLimits& limits, int64_t n) { limits.session_idle_timeout = std::chrono::seconds(n); }},
+    {"--idle-timeout", 1, 86'400,
+     [](velmor::mcp::ServerLimits& limits, int64_t n) { limits.idle_timeout = std::chrono::seconds(n); }},
+};
+
+// The limit option named `flag`, or nullptr.
+const LimitOption* limit_option(std::string_view flag) {
+  for (const LimitOption& option : kLimitOptions)
+    if (option.flag == flag) return &option;
+  return nullptr;
+}
+
+// The limits given on the command line, by flag (a flag of kLimitOptions).
+using GivenLimits = std::map<std::string_view, int64_t>;
 
 struct Options {
   std::string host = "127.0.0.1";
   int64_t port = 8100;
+  GivenLimits limits{};
 };
+
+// The library's default limits with those given in their place.
+velmor::mcp::ServerLimits server_limits(const GivenLimits& given) {
+  velmor::mcp::ServerLimits limits;
+  for (const auto& [flag, number] : given) limit_option(flag)->apply(limits, number);
+  return limits;
+}
+
+// The end of the line that says the server listens: the limits given, empty when none was.
+std::string limits_given(const GivenLimits& given) {
+  std::string list;
+  for (const auto& [flag, number] : given)
+    list.append(list.empty() ? "; limits given: " : ", ").append(flag).append(" ").append(std::to_string(number));
+  return list;
+}
+
+// All of `given` as a whole number from `least` to `most`, else none.
+std::optional<int64_t> whole_number(std::string_view given, int64_t least, int64_t most) {
+  int64_t number = 0;
+  const char* const stop = given.data() + given.size();
+  const auto [end, error] = std::from_chars(given.data(), stop, number);
+  if (error != std::errc() || end != stop || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 // `text` in single quotes, each character in it that is not printable (a control, a blank but
 // the space, an invisible one) shown as an escape. Built by appending: GCC 12 at -O3 takes a
@@ -100,7 +173,9 @@
       std::cout << "velmor_example_mcp_server " << velmor::platform::installed_version() << "\n";
       return 0;
     }
-    if (flag != "--port" && flag != "--host") return refuse("unknown option " + in_quotes(flag));
+    const LimitOption* const limit = limit_option(flag);
+    if (flag != "--port" && flag != "--host" && limit == nullptr)
+      return refuse("unknown option " + in_quotes(flag));
     if (i + 1 == argc) return refuse(flag + " wants a value");
     const std::string_view given = argv[++i];
     if (flag == "--host") {
@@ -112,9 +187,16 @@
       options.host = given;
       continue;
     }
-    const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), options.port);
-    if (error != std::errc() || end != given.data() + given.size() || options.port < 0 || options.port > 65535)
-      return refuse("--port wants a whole number from 0 to 65535, got " + in_quotes(given));
+    const int64_t least = limit ? limit->least : 0;
+    const int64_t most = limit ? limit->most : 65535;
+    const std::optional<int64_t> number = whole_number(given, least, most);
+    if (!number)
+      return refuse(flag + " wants a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                    ", got " + in_quotes(given));
+    if (limit)
+      options.limits[limit->flag] = *number;
+    else
+      options.port = *number;
   }
   return options;
 }
@@ -145,6 +227,7 @@
 
   const std::string reply = velmor::server_process::HealthResponse::of_this_process().to_json();
   sdk::MCPServer server("velmor-example", velmor::platform::installed_version(), "Host snapshot for the demonstration.");
+  server.set_limits(server_limits(options.limits));
   server.add_route("GET", "/health", [reply](const velmor::mcp::HttpRequest&) {
     return velmor::mcp::HttpResponse{.body = reply};
   });
@@ -164,7 +247,7 @@
     while (!bound && !served) bound = server.wait_until_listening(std::chrono::milliseconds(100));
     if (bound)
       log_line("listening on " + in_quotes(options.host) + " port " + std::to_string(*bound) + " (pid " + pid + "); " +
-               hosts_answered(options.host, allowed));
+               hosts_answered(options.host, allowed) + limits_given(options.limits));
     int signal = 0;
     sigwait(&signals, &signal);
     server.stop();
